Clothing and face accessories on the humanoid models only work from the front. The apron has no strings, the backpack and the thief's sack hang on the back with nothing holding them, the vest is split down the back, and the overalls' straps end in mid-air above bare legs. The dust mask, eye mask and sunglasses have no band or frame round the head. Characters turn constantly, so each piece should look properly worn from the front, side and back, and still follow the animated limbs. Looks with plain clothes and a plain face must stay as they are.

Each clothing case in `AddOutfit` places the main shape of the garment and stops there. The apron is one thin slab centred at z = 0.155, and the backpack is one rounded box centred at z = -0.21. The sack is one faceted sphere at z = -0.24. Seen from the side that carries the shape, the idea is clear, but from the opposite side nothing shows that the character wears anything, or what holds the thing up.

The overalls show the problem most clearly. Each strap is a box 0.16 high centred at y = 0.34, so it runs from 0.26 to 0.42, and its depth of 0.32 makes it visible in front and behind. In front the bib is 0.2 high around y = 0.24, so it covers 0.14 to 0.34 and the strap ends disappear behind it. Behind there is no counterpart, so both straps stop at 0.26 over bare shirt. Below the body, the `Leg` capsule is always drawn in `look.skin`, so the overalls have no legs at all.

The vest has a quieter version of the same fault. Its two panels leave 0.08 free between them, which is right for an open front. They are 0.31 deep and pass through the whole torso, though, so the same slit appears down the back.

The face accessories are equally unattached. The sunglasses are two separate discs, the dust mask is a flattened sphere, and the eye mask is a strip with x from -0.17 to 0.17. In profile each of them ends on the skin.

I keep the trick that the overalls already use: one part slightly deeper than the shirt gives a front and a back at once. The straps and the band round the waist are needed by three garments, so both become file-local helpers next to `Shade`. Declaring them as class members would need a change to the header, and nothing outside this file has a use for them. The alternative of modelling front and back straps separately would double the parts for the same picture.

For the overalls, the strap helper takes the lower end as an argument. With `bottom` at 0.26 and `StrapTop` at 0.42 it gives a height of 0.16 and a centre of 0.34, which are today's values up to float rounding, and the name `Strap`, the width of 0.04 and the colour stay the same. The new `BackPanel` is 0.16 high around y = 0.22, so it covers 0.14 to 0.30 and overlaps the last 0.04 of each strap. Its outer face is at z = -0.17, just outside the strap's -0.16, so the strap ends vanish behind it as they do in front. A waistband joins the bib and the panel at the sides.

The trouser legs have to swing with the legs, so they belong on the leg pivots in `Build` and not on the body. Recolouring the `Leg` capsule would be cheaper, but a leg of unchanged width reads as tights. A cylinder of radius 0.085 over the capsule's 0.075 reads as cloth. It is 0.26 high around y = -0.13, so its hem is at -0.26, while the top of the boot is at -0.31 + 0.055 = -0.255. The hem therefore overlaps the boot by 0.005 and no skin shows in between. Even with 12 segments the flat sides stay about 0.082 from the axis, so the capsule does not poke through.

For the apron, the straps run from 0.2 to 0.42. The slab covers -0.03 to 0.31 and its front is at 0.17, while the strap fronts are at 0.16, so in front only the part above the slab shows. Behind, the straps come down to the tie at y = 0.2, where a bow with two tails finishes the knot. At girth 1 the tie is 0.44 wide against the slab's 0.3, so it also appears at both sides of the apron.

The backpack gets straps whose lower ends meet a hip belt, because without the belt they would again stop in mid-air on the chest. A flap and a pocket give the plain box some structure from behind. The straps are a darker shade of `look.outfit`, so a preset needs no extra colour and the straps still separate from the pack.

The sack hangs off centre, so a symmetrical pair of straps would look wrong. One box turned by -40 degrees about z leads from the shoulder on the positive x side, where the sack's centre lies, to the opposite hip. At a length of 0.42 its end centres lie about 0.135 sideways and 0.161 above or below its middle, so it stays on the torso. A gathered neck and a cord make the ball read as a tied bag, and both take the sack's 12 degree tilt.

On the head, one disc slightly wider than the face does the work of the sunglasses' bridge and temples. Its radius is 0.238 and it sits at y = 0.235, across the upper half of the lenses. It has the lens colour, so it does not matter that it passes in front of their inner edges. The same shape at y = 0.13 serves as the elastic of the dust mask, whose front reaches 0.256 and hides it there. `PrimitiveShape` promises that equal descriptions share one cached mesh, so both accessories use a single mesh.

The eye mask cannot use that disc. A front at 0.238 would cross the eyes, which are meant to stand out through the strip. I use a radius of 0.25 flattened to 0.88 in depth, which puts the front at 0.22, level with the front of the strip. At x = 0.16 the disc is at about 0.169, so it meets the end of the strip there and continues round the side of the head.

Girth scales the new widths and sideways offsets where it already scales those of the garment, so a broader body spreads the shoulder straps without thickening them. The bow and the sack's rope keep a fixed size, as the sack itself does. The opening comment says that clothing hangs from the body pivot, which stops being true for the trouser legs, so it has to be corrected. In the cleaner's preset `shorts` and `outfit` are the same blue, and that now matters because the trouser legs continue the shorts, so I note it there.

`CharacterModel.cpp` passes every preset to `Build`, so the affected characters pick this up without any change to the calls. They do carry more child objects than before, which a test that counts parts would notice; whether one exists still has to be checked. A test should build a look with `Outfit::Overalls` and find a `Trouser` under both leg pivots and a `BackPanel` under the body. It should also build one with `Outfit::Plain` and `Face::Plain` and find no strap, waistband, trouser leg or head band.

@@ -3,8 +3,10 @@
  * proportions and a choice of hat, clothing and face accessory, and Build turns that into a tree
  * of pivots and parts. Presets other than Keeper start from a copy of another preset and override
  * fields, so an edit to a base look spreads to those built on it. Clothing hangs from the body
- * pivot, and hat and face parts from the head pivot, so they follow when the PoseRig, bound last,
- * moves those pivots. Part positions are relative to their pivot and before scaling by `size`.
+ * pivot, except for trouser legs, which hang from the leg pivots, and hat and face parts hang from
+ * the head pivot, so they follow when the PoseRig, bound last, moves those pivots. Everything worn
+ * has to hold up from the front, the side and behind, since characters turn under a fixed camera.
+ * Part positions are relative to their pivot and before scaling by `size`.
  */
 #include "agents/models/HumanoidModel.h"
 
@@ -28,6 +30,36 @@
 // Scales the colour channels and keeps alpha. Nothing is clamped here, so a factor above 1 can
 // push a channel past its range.
 Color Shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Straps and waistbands are deeper than the shirt, 0.32 against 0.3, so a single part shows both in
+// front and behind.
+constexpr float WrapDepth = 0.32f;
+
+// Just above the shirt, which ends at 0.41, so a strap also shows on top of the shoulder.
+constexpr float StrapTop = 0.42f;
+
+// A strap over each shoulder, reaching down to `bottom` in front and behind. Whatever holds the
+// strap must cover that height on both sides, or its end hangs in mid-air. Girth moves the straps
+// apart but does not widen them.
+void AddShoulderStraps(GameObject& body, const Color& color, float girth, float width, float bottom) {
+  for (float x : {-0.1f, 0.1f}) {
+    ModelParts::Part(body, "Strap", PrimitiveShape::Box(Vector3(width, StrapTop - bottom, WrapDepth)), color,
+                     Vector3(x * girth, (StrapTop + bottom) * 0.5f, 0.0f));
+  }
+}
+
+// A band all the way round the body, centred at height `y`. It is a little wider than the shirt,
+// 0.44 against 0.42, so it shows at the sides too.
+void AddWaistband(GameObject& body, const char* name, const Color& color, float girth, float y, float height) {
+  ModelParts::Part(body, name, PrimitiveShape::RoundedBox(Vector3(0.44f * girth, height, WrapDepth), 0.015f), color,
+                   Vector3(0.0f, y, 0.0f));
+}
+
+// A thin level band round the head, drawn as a disc of which only the rim sticks out of the face.
+// Every band has the same shape, so they all share one mesh.
+void AddHeadBand(GameObject& head, const char* name, const Color& color, float y) {
+  ModelParts::Part(head, name, PrimitiveShape::Cylinder(0.238f, 0.018f, 24), color, Vector3(0.0f, y, 0.0f));
+}
 
 }  // namespace
 
@@ -111,6 +143,7 @@
   Look look = Keeper();
   look.skin = Hex(0xd19a6e);
   look.shirt = Hex(0x8fa3b5);
+  // The same blue as the overalls below, so that shorts and trouser legs read as one garment.
   look.shorts = Hex(0x4d6a85);
   look.outfit = Hex(0x4d6a85);
   look.boots = Hex(0xf2c230);
@@ -210,6 +243,12 @@
     // model's origin; moving the hip pivot means moving this too.
     ModelParts::Part(leg, "Boot", PrimitiveShape::RoundedBox(Vector3(0.15f, 0.11f, 0.22f), 0.045f), look.boots,
                      Vector3(0.0f, -0.31f, 0.03f));
+    // Overalls have long legs. They hang here and not from the body, so they swing with the leg.
+    // The hem ends at -0.26, just below the top of the boot at -0.255, so no skin shows between.
+    if (look.wear == Outfit::Overalls) {
+      ModelParts::Part(leg, "Trouser", PrimitiveShape::Cylinder(0.085f, 0.26f, 12), look.outfit,
+                       Vector3(0.0f, -0.13f, 0.0f));
+    }
     legs[side] = &leg;
   }
 
@@ -369,14 +408,25 @@
     case Face::DustMask:
       ModelParts::Part(head, "Mask", PrimitiveShape::Sphere(0.11f, 10, 6), Hex(0xf4f4f0), Vector3(0.0f, 0.13f, 0.19f),
                        Vector3(0.0f), Vector3(1.35f, 0.8f, 0.6f));
+      // The elastic, at the height of the mask's centre. The mask bulges out to 0.256 and hides it
+      // in front; a slightly greyer white sets it off at the sides.
+      AddHeadBand(head, "Elastic", Hex(0xd8d8d4), 0.13f);
       break;
     case Face::EyeMask:
       // Set at eye height with its front at 0.22, while the eyes reach just past 0.225: they still
       // show through the dark strip.
       ModelParts::Part(head, "Mask", PrimitiveShape::RoundedBox(Vector3(0.34f, 0.08f, 0.06f), 0.03f), Hex(0x141418),
                        Vector3(0.0f, 0.225f, 0.19f));
+      // The cloth tied round the head. It is flattened so that its front, 0.25 * 0.88 = 0.22, does
+      // not cover the eyes, while at the sides it still stands out from the face and meets the ends
+      // of the strip.
+      ModelParts::Part(head, "Tie", PrimitiveShape::Cylinder(0.25f, 0.035f, 24), Hex(0x141418),
+                       Vector3(0.0f, 0.225f, 0.0f), Vector3(0.0f), Vector3(1.0f, 1.0f, 0.88f));
       break;
     case Face::Sunglasses:
+      // One band is both the bridge over the nose and the temples, which run back into the hair. It
+      // has the colour of the lenses, so it may pass in front of their inner edges.
+      AddHeadBand(head, "Frame", Hex(0x1c1c22), 0.235f);
       // The same sideways offsets as the eyes in Build; change both together. The quarter turn
       // makes the flat side of each disc face forward.
       for (float x : {-0.085f, 0.085f}) {
@@ -397,8 +447,25 @@
       // to 0.17, so it touches the shirt without sinking out of sight.
       ModelParts::Part(body, "Apron", PrimitiveShape::RoundedBox(Vector3(0.3f * w, 0.34f, 0.03f), 0.012f), look.outfit,
                        Vector3(0.0f, 0.14f, 0.155f));
+      // In front the slab hides the straps up to its top edge at 0.31; behind they come down to the
+      // tie. Both are a little darker than the apron, so they stand out where they meet it.
+      AddShoulderStraps(body, Shade(look.outfit, 0.85f), w, 0.03f, 0.2f);
+      AddWaistband(body, "Tie", Shade(look.outfit, 0.85f), w, 0.2f, 0.035f);
+      // The bow at the back: two loops that rise outwards and two tails that spread downwards. A
+      // knot is the same size on everyone, so girth is left out.
+      for (float side : {-1.0f, 1.0f}) {
+        ModelParts::Part(body, "BowLoop", PrimitiveShape::Sphere(0.04f, 8, 6), look.outfit,
+                         Vector3(side * 0.04f, 0.205f, -0.17f), Vector3(0.0f, 0.0f, side * 20.0f),
+                         Vector3(1.2f, 0.7f, 0.5f));
+        ModelParts::Part(body, "BowTail", PrimitiveShape::Box(Vector3(0.022f, 0.12f, 0.012f)), look.outfit,
+                         Vector3(side * 0.025f, 0.14f, -0.168f), Vector3(0.0f, 0.0f, side * 12.0f));
+      }
       break;
     case Outfit::Vest:
+      // The panels below run right through to the back, so their gap would show there as well. This
+      // piece closes it: its outer face is at -0.16, just outside the panels' -0.155.
+      ModelParts::Part(body, "VestBack", PrimitiveShape::RoundedBox(Vector3(0.28f * w, 0.26f, 0.03f), 0.012f),
+                       look.outfit, Vector3(0.0f, 0.26f, -0.145f));
       // Two panels leave the shirt open in the middle: each is 0.16 wide around 0.12, so 0.08
       // stays free between them, times the girth. At 0.31 deep they stand slightly proud of the
       // shirt.
@@ -410,23 +477,46 @@
     case Outfit::Overalls:
       ModelParts::Part(body, "Bib", PrimitiveShape::RoundedBox(Vector3(0.28f * w, 0.2f, 0.03f), 0.012f), look.outfit,
                        Vector3(0.0f, 0.24f, 0.155f));
-      for (float x : {-0.1f, 0.1f}) {
-        // Deeper than the shirt, 0.32 against 0.3, so one box shows as a strap both in front and
-        // behind. Girth moves the straps apart but does not widen them.
-        ModelParts::Part(body, "Strap", PrimitiveShape::Box(Vector3(0.04f, 0.16f, 0.32f)), look.outfit,
-                         Vector3(x * w, 0.34f, 0.0f));
-      }
+      // The bib's counterpart behind. It reaches up to 0.3 and so covers the lower ends of the
+      // straps, which stop at 0.26.
+      ModelParts::Part(body, "BackPanel", PrimitiveShape::RoundedBox(Vector3(0.28f * w, 0.16f, 0.03f), 0.012f),
+                       look.outfit, Vector3(0.0f, 0.22f, -0.155f));
+      AddShoulderStraps(body, look.outfit, w, 0.04f, 0.26f);
+      // Joins bib and back panel at the sides. It starts at 0.15, so the belt below still shows. The
+      // trouser legs are added in Build, on the leg pivots.
+      AddWaistband(body, "Waist", look.outfit, w, 0.175f, 0.05f);
       break;
     case Outfit::Backpack:
       // The near side lies at -0.13, inside the shirt's back at -0.15, so no gap opens between
       // pack and body.
       ModelParts::Part(body, "Pack", PrimitiveShape::RoundedBox(Vector3(0.3f * w, 0.3f, 0.16f), 0.06f), look.outfit,
                        Vector3(0.0f, 0.26f, -0.21f));
+      // What the wearer shows in front: two straps that end in a hip belt, which leads round the
+      // sides back to the pack.
+      AddShoulderStraps(body, Shade(look.outfit, 0.8f), w, 0.045f, 0.18f);
+      AddWaistband(body, "HipBelt", Shade(look.outfit, 0.8f), w, 0.2f, 0.04f);
+      // The flap is slightly larger than the pack and closes over its top. It reaches forward to
+      // -0.125, so the straps run in under it.
+      ModelParts::Part(body, "Flap", PrimitiveShape::RoundedBox(Vector3(0.31f * w, 0.1f, 0.18f), 0.04f),
+                       Shade(look.outfit, 0.8f), Vector3(0.0f, 0.375f, -0.215f));
+      // Half sunk into the back of the pack, which lies at -0.29.
+      ModelParts::Part(body, "Pocket", PrimitiveShape::RoundedBox(Vector3(0.2f * w, 0.12f, 0.06f), 0.025f),
+                       Shade(look.outfit, 0.9f), Vector3(0.0f, 0.2f, -0.295f));
       break;
     case Outfit::Sack:
       // Off centre and tilted 12 degrees, so it looks slung over the back. Its size ignores girth.
       ModelParts::Part(body, "Sack", PrimitiveShape::Sphere(0.2f, 10, 7).Faceted(), look.outfit,
                        Vector3(0.05f, 0.36f, -0.24f), Vector3(0.0f, 0.0f, 12.0f), Vector3(1.0f, 1.1f, 0.85f));
+      // The gathered neck flares out above the cord. Its foot is sunk into the sack and it shares
+      // the sack's tilt. It sits further back than the sack's centre to keep clear of the head.
+      ModelParts::Part(body, "SackNeck", PrimitiveShape::TaperedCylinder(0.04f, 0.07f, 0.12f, 8).Faceted(),
+                       look.outfit, Vector3(0.0f, 0.58f, -0.3f), Vector3(0.0f, 0.0f, 12.0f));
+      ModelParts::Part(body, "SackCord", PrimitiveShape::Cylinder(0.06f, 0.025f, 10), Shade(look.outfit, 0.7f),
+                       Vector3(0.0f, 0.575f, -0.3f), Vector3(0.0f, 0.0f, 12.0f));
+      // One rope slung across the body, from the shoulder on the sack's side to the other hip. Like
+      // the straps it is deeper than the shirt, so the same box crosses the chest and the back.
+      ModelParts::Part(body, "Rope", PrimitiveShape::Box(Vector3(0.04f, 0.42f, WrapDepth)), Shade(look.outfit, 0.7f),
+                       Vector3(0.0f, 0.26f, 0.0f), Vector3(0.0f, 0.0f, -40.0f));
       break;
   }
 }
